aDirectory_ExecutableFilePath finds the running program only through Linux's /proc/self/exe, so it returns aErrRead on FreeBSD, DragonFly, Solaris and illumos even where their own proc file system offers such a link. It should work there too, with Linux results unchanged, because this code is meant for POSIX systems generally.

aDirectory_ExecutableFilePath makes a single readlink call on the fixed name /proc/self/exe and returns aErrRead when the length is negative. That name is a Linux convention. FreeBSD and DragonFly call the link /proc/curproc/file, and Solaris and illumos call it /proc/self/path/a.out. On those systems the call fails although the information is available, and the caller cannot tell this from a link that is really unreadable.

I keep the known names in a small constant table and try them in order until one readlink succeeds. The alternative is an #ifdef per platform, but each branch would then be compiled only on its own system, and the same readlink logic serves every name. A lookup at run time also copes with a Linux-style proc mounted on another system. /proc/self/exe stays first, so where it is readable no other name is tried and the result is the same as today.

Take a program at /opt/app/bin/tool on FreeBSD with its proc file system mounted. The present call gives length -1 and the function returns aErrRead. With the table, the first name gives -1, the second gives 17, and a 64-byte buffer receives the full path with aErrNone. On Linux the same program read into an 8-byte buffer still yields the 7 characters "/opt/ap", since the truncation works on target and length exactly as before.

If proc is not mounted, every name fails, length stays at -1 and aErrRead is still the answer. The limit of sizeof(target) - 1 applies to each attempt, and a failed attempt leaves nothing that is used later. The existing tests already expect aErrNone for both a normal and a short buffer, and they should go on passing on Linux. The same assertions, run on one of the other systems with proc mounted, would pin down the new names, so I probably need no separate test case.

@@ -18,6 +18,14 @@
 /* Only the first character is used when splitting or inserting, while backwards_memcmp matches the
    whole separator string. */
 #define SEP (aDIR_PATH_SEP[0])
+
+/* Links to the running program, by the names that different proc file systems give them. They are
+   tried in this order, and the first one that can be read is used. */
+static const char* const sExecutableLinks[] = {
+    "/proc/self/exe",        /* Linux */
+    "/proc/curproc/file",    /* FreeBSD, DragonFly */
+    "/proc/self/path/a.out", /* Solaris, illumos */
+};
 
 /* The rightmost place in text where pattern begins, or NULL. */
 static char* backwards_memcmp(char* text, const char* pattern) {
@@ -199,7 +207,11 @@
     char target[PATH_MAX + 1];
     /* readlink writes no terminator, so one byte of target is kept spare. The copy below cuts to
        size - 1; a 20-character path in an 8-byte buffer keeps 7. */
-    ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    const size_t linkCount = sizeof(sExecutableLinks) / sizeof(sExecutableLinks[0]);
+    ssize_t length = -1;
+    for (size_t i = 0; length < 0 && i < linkCount; i++)
+        length = readlink(sExecutableLinks[i], target, sizeof(target) - 1);
+    /* Still negative only when none of the links could be read. */
     if (length < 0) return aErrRead;
     size_t kept = (size_t)length < size - 1 ? (size_t)length : size - 1;
     memcpy(buffer, target, kept);
